When a killed run leaves several drivers behind, clear_leftover_browsers ends them one after another. Each one may take about a second, so cleaning up after many stubborn drivers holds the caller up for many seconds. A driver that has to be killed also loses its profile folder right after the signal, while its browser may still be writing there. Please make the waiting time independent of the number of leftover drivers. Remove a running driver's profile folder and note only after its processes have ended, or after a short, bounded wait for that has run out. The returned counts should keep their meaning.

The cleanup loop in clear_leftover_browsers handles each note completely before it looks at the next one. If the noted owner is gone and the noted driver still runs, the loop calls end_group, counts the driver, deletes the profile folder and finally deletes the note. That order is right for a single driver, but every step of it blocks the notes that follow.

The slow step is end_group. It sends SIGTERM to the group, then checks up to 50 times whether the group still has live members, with a sleep of 20 ms after each check that finds some. If the group never ends by itself, the function sends SIGKILL only after the last sleep. One stubborn group therefore costs at least 50 times 20 ms, which is 1000 ms, and this cost is paid again for each such group.

Take three leftover drivers whose groups all ignore SIGTERM. Under the present code the first takes about 1000 ms, and only then does the second receive its SIGTERM, so the loop needs at least 3000 ms in total. Nothing is gained by this, because the second and third groups could have used the first second to shut down too. The program's main calls this function as a plain statement, probably early in the run, so the user most likely sees the wait as a slow start.

The second weakness is what happens after SIGKILL. end_group returns as soon as the signal is sent, and the loop goes straight on to remove_folder. Signal delivery is asynchronous, so a browser process of that group can still exist for a moment and create files in the folder while fs::remove_all walks through it. remove_folder discards its error code, so an incomplete removal goes unnoticed at that point, and the note is deleted anyway.

Both problems have the same cause: ending a group and cleaning up after it are tied together per note. I want to separate them. The loop over the notes should only decide what each note needs. Notes whose driver is gone can be cleared at once, because there is nothing to wait for. Notes whose driver still runs are put aside in a vector of RunningLeftover, which holds the note and the path of its file.

After that loop, end_groups takes the whole vector. It sends SIGTERM to every group first, so that they all shut down at the same time, and then waits once for all of them. Whatever is left gets SIGKILL, followed by a second and shorter wait. Only then are the folders and notes of these drivers removed.

The waiting goes into wait_for_groups, since both phases need the same loop. It drops each group without live members from its list, returns when the list is empty or the deadline has passed, and otherwise sleeps for 20 ms. The check comes before the deadline test, so a group that ends during the last sleep is still noticed and does not receive a needless SIGKILL. I use a steady_clock deadline and not a count of checks, because each check presumably looks through the system's processes, and with several groups that time would add to every round.

With the same three drivers, the new code sends three SIGTERMs at once and waits 1000 ms for all of them together. Then it sends three SIGKILLs, and the second wait ends as soon as the groups have no live members, or after 500 ms at the latest. The waits therefore add up to about 1.5 s at most, apart from the time of the last sleep and the checks themselves, whether there are three drivers or ten. When the groups react to SIGTERM promptly, the first wait ends as soon as the slowest of them is gone.

A single driver that ignores SIGTERM shows the other side of the change. Today its folder is deleted straight after SIGKILL, about 1000 ms after the start. Afterwards the function may take up to 500 ms longer in the worst case, but normally a killed group disappears within a few checks, and the folder is then removed with nobody writing to it. I accept that small extra bound. A wait without a limit would be wrong, because a process stuck in the kernel could then block the whole program.

I considered running the present end_group in one thread per driver. That would also shorten the total, but it needs threads, joins and care about the shared counters, while the work itself is only sending signals and polling. Sending SIGKILL at once would be simpler still, but it would take away the browsers' chance to shut down in order, which the present one-second grace period deliberately gives them. One shared deadline keeps that grace period and needs no concurrency.

The removal of a noted folder and its note is now needed in two places, so it moves into clear_note. The condition stays as it is: the profile must not be empty, and its parent must be the private temporary folder. The counter still goes up only if the folder exists. The note file is deleted last, so a run that dies during the wait leaves the notes of the running drivers for the next run. An unreadable note is still simply deleted, which I now write as a branch of its own, so that the code after it can use the note without testing it again.

The identity checks do not change. A driver is only put aside if same_process_alive matches both its pid and its start time, and a note whose owner still runs is skipped as before. The signals go out directly after the loop over the notes, so there is a short interval between the check and the SIGTERM, in which the other notes are read and cleared. That interval matters only if a driver ends in it and its pid is reused at once, which is the same kind of window that the present code already has between its check and its kill, only slightly longer.

The counts keep their meaning. drivers_ended goes up once for each driver that was found running, even if its group needed SIGKILL, just as it does now. Folders of drivers that are already gone are now removed before those of running drivers, whatever order the notes are listed in, but the sums do not depend on that. The pass over the private temporary folder still comes after both groups of notes, so it meets the folders in the same state as before, or in a cleaner one.

A test should start two or three process groups that ignore SIGTERM, note them under an owner that is gone, and check that drivers_ended equals their number, that no group has live members afterwards and that the folders and notes are gone. An upper bound on the elapsed time, set generously but below one second per driver, would pin down the shared wait. Another useful case mixes a note with a dead driver, a note with a running one and a cut-off note, since these three now take different paths. The case of a reused pid has to keep its process alive, because its recorded start time does not match.

@@ -2,7 +2,9 @@
  * Records driver processes on disk so that a later run can clean up after one that died.
  * note_driver writes a JSON note named after the driver's pid, forget_driver deletes it, and
  * clear_leftover_browsers goes through the notes that remain, ending drivers and deleting profile
- * folders whose owner is gone. A second pass over the private temporary folder finds profile
+ * folders whose owner is gone. Drivers that still run are ended all together, so that the wait does
+ * not grow with their number, and their folders are deleted after that wait, when nothing should
+ * write to them any more. A second pass over the private temporary folder finds profile
  * folders by name, for those no note led to. Pids are reused, so the notes pair each pid with its
  * process start time.
  */
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,13 @@
 namespace fs = std::filesystem;
 
 const char* kProfilePrefix = "browser-profile-";
+
+// How long leftover groups get to end by themselves after TERM, and then to be gone after KILL.
+// Each limit holds for all groups together, however many there are.
+constexpr std::chrono::milliseconds kTermWait{1000};
+constexpr std::chrono::milliseconds kKillWait{500};
+// The pause between two looks at the groups.
+constexpr std::chrono::milliseconds kGroupPoll{20};
 
 fs::path notes_dir() { return base::private_temp_dir() / "drivers"; }
 
@@ -49,6 +60,12 @@
   pid_t driver = 0;
   long long driver_start = -1;
   std::string profile;
+};
+
+// A note whose program is gone while its driver still runs, with the file it was read from.
+struct RunningLeftover {
+  fs::path file;
+  Note note;
 };
 
 // Parsing without exceptions turns an empty or cut-off file into a value that is not an object; a
@@ -73,20 +90,52 @@
   }
 }
 
-// The driver's group (it leads it): TERM, then KILL what is left.
-void end_group(pid_t pgid) {
-  ::kill(-pgid, SIGTERM);
-  // 50 checks 20 ms apart give the group about one second to end by itself.
-  for (int i = 0; i < 50; ++i) {
-    if (!group_has_live_members(pgid)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(-pgid, SIGKILL);
+// Waits until every group of `groups` has ended, at most `limit` for all of them together. Groups
+// that have ended are dropped from the list, so what remains in it is still alive.
+void wait_for_groups(std::vector<pid_t>& groups, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The look at the groups comes before the test of the time, so that one that ended during the
+    // last pause is still noticed.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](pid_t pgid) { return !group_has_live_members(pgid); }),
+                 groups.end());
+    if (groups.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kGroupPoll);
+  }
+}
+
+// The drivers' groups (each driver leads its own): TERM to all, then KILL to those that are left.
+void end_groups(const std::vector<RunningLeftover>& running) {
+  std::vector<pid_t> groups;
+  for (const auto& left : running) {
+    ::kill(-left.note.driver, SIGTERM);
+    groups.push_back(left.note.driver);
+  }
+  wait_for_groups(groups, kTermWait);
+  for (const pid_t pgid : groups) ::kill(-pgid, SIGKILL);
+  // A killed process may still run for a moment and write to its profile folder, which the caller
+  // deletes next.
+  wait_for_groups(groups, kKillWait);
 }
 
 void remove_folder(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+// Deletes the profile folder that a note names, then the note. The note goes last, so that a run
+// that dies in between leaves it for the next one.
+void clear_note(const fs::path& file, const Note& note, Leftovers& done) {
+  std::error_code ec;
+  // A noted path is removed when it lies directly in the private temporary folder; one that
+  // points elsewhere is left.
+  if (!note.profile.empty() &&
+      fs::path(note.profile).parent_path() == base::private_temp_dir()) {
+    if (fs::exists(note.profile, ec)) ++done.profiles_removed;
+    remove_folder(note.profile);
+  }
+  fs::remove(file, ec);
 }
 
 // The program that made a profile folder, from its name; 0 when the name
@@ -149,24 +198,29 @@
 
 Leftovers clear_leftover_browsers() {
   Leftovers done;
+  std::vector<RunningLeftover> running;
   std::error_code ec;
   // With the error code passed, a notes folder that does not exist gives an empty loop instead of
   // an exception.
   for (const auto& entry : fs::directory_iterator(notes_dir(), ec)) {
     const auto note = read_note(entry.path());
-    if (note && same_process_alive(note->owner, note->owner_start)) continue;  // its program still runs
-    if (note && same_process_alive(note->driver, note->driver_start)) {
-      end_group(note->driver);
-      ++done.drivers_ended;
+    if (!note) {
+      // An unreadable note leads nowhere.
+      fs::remove(entry.path(), ec);
+      continue;
     }
-    // A noted path is removed when it lies directly in the private temporary folder; one that
-    // points elsewhere is left.
-    if (note && !note->profile.empty() &&
-        fs::path(note->profile).parent_path() == base::private_temp_dir()) {
-      if (fs::exists(note->profile, ec)) ++done.profiles_removed;
-      remove_folder(note->profile);
+    if (same_process_alive(note->owner, note->owner_start)) continue;  // its program still runs
+    if (same_process_alive(note->driver, note->driver_start)) {
+      // Ending a driver takes time, so those that run are put aside and ended together below.
+      running.push_back({entry.path(), *note});
+      continue;
     }
-    fs::remove(entry.path(), ec);
+    clear_note(entry.path(), *note, done);
+  }
+  end_groups(running);
+  for (const auto& left : running) {
+    ++done.drivers_ended;
+    clear_note(left.file, left.note, done);
   }
   for (const auto& entry : fs::directory_iterator(base::private_temp_dir(), ec)) {
     const std::string name = entry.path().filename().string();
